The tests of PageActionPath check closely what goes out to the page and when, but hardly check what the path says about itself while it works. A wrong answer from idle or quiet during a wait, or an activity count that stands still, could go unnoticed, although code that waits for a tab to settle probably relies on these answers. Please cover them through page code, keys, clicks and pauses, including page code that never reports back. Also cover the closed state and how long the path has been left alone. The existing checks must stay.

PageActionPath has two faces. One is the ordered traffic to the page, which these tests follow through the log of FakePage. The other is a small set of queries: idle, quiet, activity, quiet_for_ms and closed. In the places I am touching, the present checks look at the log, at the resumed counter and at the refusal of a pause after close. They do not ask the path for its own view at those same moments.

That matters because the two can diverge. The path could hold a piece of page code back correctly while already claiming to be quiet, and the log would look perfect. Whoever waits for a tab to settle would then probably go on too early. The opposite fault, a path that never becomes idle again after its last code has run, would probably show up as a wait that only ends at some outer timeout.

The class describes idle as nothing queued and nothing on its way. It describes quiet as nothing queued, no page code on its way and no pause or receipt awaited, with the remark that keys sent last may still count as open input. I take those two descriptions as the contract and derive each expectation from them, not from a guess at how the answers are computed.

The remark about the last keys decides what I must not assert. After a key or click has gone out with nothing behind it, quiet has to be true, but the description does not settle idle. So I check only quiet at that point. In the same way, a running pause is named in the description of quiet but not in that of idle, so I check only that quiet is false while a pause runs, and I ask for both again once the last pause has ended.

Most stages need both answers, so PathRig gets a helper, report, that folds them into one word: "idle" when both hold, "quiet" when only quiet holds and "busy" when neither does. Idle is the stricter state, so idle without quiet would be a contradiction, and it gets its own text. I prefer a string to a pair of EXPECT_TRUE and EXPECT_FALSE lines, because a failure then names the state the path claimed instead of printing a bare boolean.

Some existing cases already stop the path at exactly the interesting moment, so it is cheaper to sharpen them than to rebuild their setup. In the probe case I ask for "busy" just before takes_input becomes true, while the key or click is still held back, and for quiet once c.sent is in the log. In the case where code read() waits for two keys, I ask for "busy" while received is still 1.

Take that second case as an example. With received at 1 and two keys sent, a path that wrongly called itself quiet would pass the present lines, since the log holds only "read" and then "code read()". With the new lines the report would be "quiet" where "busy" is expected, and the case would fail. For a correct path it reads "busy" before received becomes 2, "busy" again after "code read()" has gone out, and "idle" after finish_code.

The case with a view that is not ready is useful for a different reason. The key goes nowhere, so it must not leave a trace that keeps the path occupied. The code next() goes out and makes the path busy, and once that code has run the report has to be "idle". A dropped key that still counted as something on its way would be caught there.

For page code alone, I want one case with two pieces, a() and b(). A new path reports "idle", both pieces together make it "busy", and finishing the first must leave it "busy", because one piece is still running. Only the second finish brings back "idle". This guards against treating the first answer of the page as the answer to everything.

Page code that never reports back needs its own case, because the wait on it is bounded by bounds.code_ms, which is 5000 by default. After 4999 ms on the fake clock the report must still be "busy", and one more millisecond must make it "idle". The page may then answer after all, so the case also delivers that late answer and expects the path to stay idle. I compute the times from bounds.code_ms instead of writing the numbers, so a changed default does not break it.

Keys and clicks share one loop, since their reports should be alike. Each runs behind show(), so the path is "busy" while the page is being read, quiet once the input is out, "busy" while after() waits for the receipt and then for its own run, and "idle" at the end. I keep the whole log as an expectation there, so that the stages in the comments really are the stages the path went through.

For pauses I queue two in a row, 100 ms and 50 ms. The second may begin only when the first has ended, so at 100 ms only the first has ended, at 149 ms that is still so, and at 150 ms both have. If both counted from the start, the second would already have ended at 50 ms, and the check at 100 ms would show it. The path must not be quiet at any of the earlier checks, including the gap between the two pauses. Both calls must also return true, and in the closing case I likewise check that a pause is accepted before close and that closed changes from false to true.

The activity count is described as growing with every item, so I compare each value with the one before it, once each for code, key, click and pause. I do not require a growth of exactly one, because that is more than the description promises. Whether it moves for items given to a closed path is also left out, as I would first have to settle what is wanted there.

quiet_for_ms is the one query that runs on the real clock, since it rests on a QElapsedTimer and not on the after hook. To avoid a flaky upper limit, I compare it with timers in the test. A timer started after the first item reaches 60 ms, so the path must report at least 60. A second timer started just before the next item must then be no smaller than the path's answer, with one millisecond allowed for rounding. A slow machine stretches both sides alike. The opening comment of the file also says that every case shows what may go out, so I widen it to mention what the path reports.

@@ -1,6 +1,7 @@
 // The ordered path of one tab over a fake page: the page answers only when
 // the test says so and time passes only when the test moves it, so every
-// case shows what may go out while the page has not yet answered.
+// case shows what may go out, or what the path reports of itself, while the
+// page has not yet answered.
 #include "portal/tabs/page_action_path.h"
 
 #include <QCoreApplication>
@@ -90,6 +91,14 @@
     QStringList l = page->log;
     page->log.clear();
     return l;
+  }
+
+  // What the path says of itself in one word: "idle" when it has nothing left
+  // at all, "quiet" when only its last input may still count as open, "busy"
+  // otherwise. Idle is the stricter of the two, so idle alone is an error.
+  QString report() const {
+    if (path->idle()) return path->quiet() ? QStringLiteral("idle") : QStringLiteral("idle but not quiet");
+    return path->quiet() ? QStringLiteral("quiet") : QStringLiteral("busy");
   }
 
   FakePage* page = nullptr;
@@ -142,9 +151,11 @@
     rig.page->answer_reading();
     EXPECT_EQ(rig.take_log(), (QStringList{"read", "probe"}));
     rig.pass(rig.path->bounds.poll_ms);
+    EXPECT_EQ(rig.report(), "busy");
     rig.page->state.takes_input = true;
     rig.page->answer_reading();
     EXPECT_EQ(rig.take_log(), (QStringList{"read", c.sent}));
+    EXPECT_TRUE(rig.path->quiet());
   }
 }
 
@@ -193,9 +204,13 @@
   rig.page->answer_reading();
   rig.pass(rig.path->bounds.poll_ms);
   EXPECT_EQ(rig.take_log(), QStringList{"read"});
+  EXPECT_EQ(rig.report(), "busy");
   rig.page->state.received = 2;
   rig.page->answer_reading();
   EXPECT_EQ(rig.take_log(), QStringList{"code read()"});
+  EXPECT_EQ(rig.report(), "busy");
+  rig.page->finish_code();
+  EXPECT_EQ(rig.report(), "idle");
 }
 
 TEST(PageActionPath, ANewDocumentEndsTheWaitForTheKeys) {
@@ -268,6 +283,10 @@
   rig.path->send_key(key('a'));
   rig.path->run_code("next()");
   EXPECT_EQ(rig.take_log(), QStringList{"code next()"});
+  EXPECT_EQ(rig.report(), "busy");
+  // The dropped key leaves nothing behind that would keep the path busy.
+  rig.page->finish_code();
+  EXPECT_EQ(rig.report(), "idle");
 }
 
 TEST(PageActionPath, ClosingDropsWhatIsQueuedButPausesStillEnd) {
@@ -275,8 +294,10 @@
   int resumed = 0;
   rig.path->run_code("a()");
   rig.path->send_key(key('a'));
-  rig.path->pause(100, [&] { ++resumed; });
+  EXPECT_TRUE(rig.path->pause(100, [&] { ++resumed; }));
+  EXPECT_FALSE(rig.path->closed());
   rig.path->close();
+  EXPECT_TRUE(rig.path->closed());
   rig.page->finish_code();  // a late answer of the page changes nothing
   EXPECT_FALSE(rig.path->pause(100, [&] { ++resumed; }));
   rig.path->run_code("b()");
@@ -290,6 +311,112 @@
   rig.path->pause(100, [&] { ++resumed; });
   rig.path.reset();
   ASSERT_TRUE(test_support::wait_until([&] { return resumed == 1; }, 5000));
+}
+
+TEST(PageActionPath, PageCodeKeepsThePathBusyUntilAllOfItHasRun) {
+  PathRig rig;
+  EXPECT_EQ(rig.report(), "idle");
+  rig.path->run_code("a()");
+  rig.path->run_code("b()");
+  EXPECT_EQ(rig.report(), "busy");
+  rig.page->finish_code();
+  EXPECT_EQ(rig.report(), "busy");
+  rig.page->finish_code();
+  EXPECT_EQ(rig.report(), "idle");
+}
+
+TEST(PageActionPath, PageCodeThatNeverReportsKeepsThePathBusyForItsBound) {
+  PathRig rig;
+  rig.path->run_code("lost()");
+  rig.pass(rig.path->bounds.code_ms - 1);
+  EXPECT_EQ(rig.report(), "busy");
+  rig.pass(1);
+  EXPECT_EQ(rig.report(), "idle");
+  rig.page->finish_code();  // the answer comes after all: nothing changes
+  EXPECT_EQ(rig.report(), "idle");
+}
+
+// Input sent last leaves the path quiet; whether it is idle as well is left
+// open by its contract and not checked.
+TEST(PageActionPath, KeysAndClicksKeepThePathBusyUntilTheyHaveGoneOut) {
+  for (const bool keys : {true, false}) {
+    SCOPED_TRACE(keys ? "key" : "click");
+    PathRig rig;
+    rig.page->state.focused = true;
+    rig.path->run_code("show()");
+    if (keys)
+      rig.path->send_key(key('a'));
+    else
+      rig.path->send_click(QPoint(1, 2));
+    rig.page->finish_code();
+    // The code has run; the page is being asked for its state.
+    EXPECT_EQ(rig.report(), "busy");
+    rig.page->answer_reading();
+    EXPECT_TRUE(rig.path->quiet());
+    // Page code behind the input waits for the receipt, then for its own run.
+    rig.path->run_code("after()");
+    EXPECT_EQ(rig.report(), "busy");
+    rig.page->state.received = 1;
+    rig.page->answer_reading();
+    EXPECT_EQ(rig.take_log(),
+              (QStringList{"code show()", "read", keys ? "key a" : "click 1,2", "read", "code after()"}));
+    EXPECT_EQ(rig.report(), "busy");
+    rig.page->finish_code();
+    EXPECT_EQ(rig.report(), "idle");
+  }
+}
+
+TEST(PageActionPath, PausesInARowEndOneAfterTheOtherAndThePathIsNotQuietBefore) {
+  PathRig rig;
+  QStringList ended;
+  EXPECT_TRUE(rig.path->pause(100, [&] { ended << QStringLiteral("first"); }));
+  EXPECT_TRUE(rig.path->pause(50, [&] { ended << QStringLiteral("second"); }));
+  EXPECT_FALSE(rig.path->quiet());
+  rig.pass(100);
+  EXPECT_EQ(ended, QStringList{"first"});
+  EXPECT_FALSE(rig.path->quiet());
+  rig.pass(49);
+  EXPECT_EQ(ended, QStringList{"first"});
+  EXPECT_FALSE(rig.path->quiet());
+  rig.pass(1);
+  EXPECT_EQ(ended, (QStringList{"first", "second"}));
+  EXPECT_EQ(rig.report(), "idle");
+}
+
+TEST(PageActionPath, EveryKindOfItemGivenCountsAsActivity) {
+  PathRig rig;
+  quint64 last = rig.path->activity();
+  const auto grew = [&] {
+    const quint64 before = last;
+    last = rig.path->activity();
+    return last > before;
+  };
+  rig.path->run_code("a()");
+  EXPECT_TRUE(grew()) << "page code";
+  rig.path->send_key(key('a'));
+  EXPECT_TRUE(grew()) << "a key";
+  rig.path->send_click(QPoint(1, 2));
+  EXPECT_TRUE(grew()) << "a click";
+  rig.path->pause(100, [] {});
+  EXPECT_TRUE(grew()) << "a pause";
+}
+
+// On the real clock, and measured only against timers that run beside it, so
+// that a slow machine stretches both sides alike.
+TEST(PageActionPath, TheQuietTimeCountsFromTheLastItemGiven) {
+  constexpr int kWaitMs = 60;
+  PathRig rig;
+  rig.path->run_code("a()");
+  QElapsedTimer since_first;
+  since_first.start();
+  ASSERT_TRUE(test_support::wait_until([&] { return since_first.nsecsElapsed() >= qint64{kWaitMs} * 1000000; }, 5000));
+  EXPECT_GE(rig.path->quiet_for_ms(), kWaitMs);
+  QElapsedTimer since_second;
+  since_second.start();
+  rig.path->run_code("b()");
+  const qint64 quiet_ms = rig.path->quiet_for_ms();
+  EXPECT_GE(quiet_ms, 0);
+  EXPECT_LE(quiet_ms, since_second.nsecsElapsed() / 1000000 + 1);  // 1 ms for rounding
 }
 
 // On the real clock: a pause of the path (a pause between a script's keys)
